The edit field works by single characters only. Ctrl+Left and Ctrl+Right move like the plain arrows, and Ctrl+Backspace and Ctrl+Delete take one character, so correcting a long line is slow. I want Ctrl with these keys to work by words: the arrows follow the screen order, extend with Shift, and otherwise move from the caret even when text is selected. A password field should count as one word for these keys. The double click should use the same words, so typographic quotes, dashes, symbols, tabs and no-break spaces no longer count as letters or signs wrongly.

In `KeyDown`, `Ctrl` is computed before the switch, but the cases for `VK_LEFT` and `VK_RIGHT` never look at it. They call `VisualNeighbour` or collapse the selection, whatever the state of Ctrl. The Backspace and Delete branch ignores it as well and always uses `BackspaceStart` or `NextCluster`. Ctrl with these four keys therefore does exactly what the plain key does, while most desktop text fields work by words there.

The double click already has an idea of a word, but a crude one. `IsWordByte` looks at one byte and accepts the underscore, ASCII letters and digits, and every byte from 0x80 up. That keeps accented letters inside a word, but it also turns every typographic quote, long dash and no-break space into a letter. If the new keys borrowed this test, Ctrl+Right would run straight through a dash between two words, so I settle the definition of a word first and let both features share it.

I classify code points instead of bytes, in three kinds. Blanks separate words, signs form runs of their own, and everything else is a letter. Two small range tables hold the blanks and the signs, and `KindAt` decodes the character at an offset and looks it up. Letters are the default because that keeps what `IsWordByte` does for accented text, other scripts and emoji, and a missing table entry then only falls back to today's treatment.

The ASCII part of the tables has to agree with the old test. The sign ranges cover the printable characters that `IsWordByte` refuses, which leaves the underscore, digits and letters outside them. The one ASCII difference is in the control characters. Today a tab is a non-word byte that is not a space, so a double click can select it together with neighbouring punctuation. As a blank it separates words, which is what the word keys need too.

The right single quotation mark, U+2019, needs a decision because it is both a closing quote and the usual typographic apostrophe. I leave it out of the signs, so a contraction written with it stays one word, as it does now. The cost is that a word in single typographic quotes keeps its closing mark when it is selected. I accept that, because splitting contractions that hold together today would be worse.

Word boundaries must also be places where the caret may stand. A combining mark after a comma belongs to the comma's cluster, and a scan over code points alone could stop between them. `WordStops` therefore walks the result of `CaretStops` and gives each cluster the kind of its first character. It records a stop wherever a run of letters or signs begins, and adds offset 0 and the end of the text, so a move always has somewhere to go on either side.

For the arrows there are two possible meanings. Ctrl+Left could mean the logically previous word, or the next word start to the left on the screen. `VisualNeighbour` already chooses the screen for plain arrows, and its comment describes how it settles two stops that share a place. An arrow that changed its sense when Ctrl is added would be confusing in right-to-left or mixed text, so the word moves follow the screen as well.

The search inside `VisualNeighbour` does not depend on what the stops stand for. I take it out into `NearestOnScreen`, which receives the line, the text, the stops, the starting offset and the direction. `VisualNeighbour` then passes it the caret stops, and the Ctrl case passes the word stops. The comparison, the tie rule and the result when nothing lies in that direction stay as they are, so plain arrows give the same answers. A second copy of the loop would be shorter to write, but the tie rule could then drift apart between the two.

Backspace and Delete are logical operations, as the present calls already treat them, so their word forms go by offsets. `StopBefore` and `StopAfter` pick the neighbouring stop from a list, and `NextCluster` and `PreviousCluster` become thin uses of them. `StopAfter` falls back to the last stop where `NextCluster` returned `Text.size()`. This relies on `CaretStops` ending its list with the length of the text, which I have to confirm, and `WordStops` ends its own list that way. The read-only check stands before the whole branch, and a selection is still deleted first, because the stop is looked up only when `FCaret == FAnchor`.

Take the text "one two" with the caret at the end, offset 7. Ctrl+Backspace today goes through `BackspaceStart` to offset 6 and leaves "one tw". With word stops at 0, 4 and 7 it goes to 4 and leaves "one " with its space. For "foo, bar" with the caret at 0, Ctrl+Right today moves to 1. The word stops there are 0, 3, 5 and 8, so successive presses give 3, 5 and 8: the comma is a run of its own, and the space after it is skipped.

A selection needs its own rule. Without Shift, a plain arrow collapses it to `Low()` or `High()`, and that stays. With Ctrl I move by a word from the caret instead, since the user has asked for a jump and the caret is the moving end. `MoveCaret` gets `Extend` as before, so Ctrl+Shift grows or shrinks the selection by words. `Ctrl` is false while Alt is held, so keys pressed with AltGr keep their present behaviour.

When `FPasswordChar` is set, the user sees a row of marks without any word in it. Stopping at places that mean nothing on the screen would look arbitrary, so for these keys the only stops are the two ends of the text. Ctrl+Backspace then clears everything before the caret, which is also the useful action when one has mistyped there. The double click does not consult `FPasswordChar` today, and I leave that as it is.

For the double click, `WordAround` keeps the rule of the present loops: it compares only whether the characters are letters, and it stops at blanks. ASCII text without control characters therefore selects as it does now, including a click at the end of the text, which looks at the character before. The difference shows with typographic characters. For the word Yes between double typographic quotes, the text is 9 bytes long because each quote takes 3. A double click inside the word selects bytes 0 to 9 today, quotes included, and will select 3 to 6.

Tests should pin the stops of "foo, bar" in both directions, with and without Shift, and the move from an existing selection. They should also cover Ctrl+Backspace and Ctrl+Delete in the middle of a word, at both ends of the text, with a selection and in a read-only field. A right-to-left text should show that Ctrl+Left reaches the following word, and a password field should show the jump to its ends. For the double click, I would add typographic quotes, a no-break space and a contraction with U+2019, next to a plain ASCII sentence whose result must not move.

@@ -9,12 +9,18 @@
 //                            |   screen to the left / right |              |
 //                            |   (without Shift a selection |              |
 //                            |   collapses to that side)    |              |
+//   Ctrl+Left, Ctrl+Right    | the next word start on the   | extends      | same
+//                            |   screen to the left / right |              |
 //   Home, End                | the start / end of the text  | extends      | same
 //   Backspace                | deletes the selection, else  | -            | nothing
 //                            |   the last character before  |              |
 //                            |   (a whole emoji sequence)   |              |
 //   Delete                   | deletes the selection, else  | -            | nothing
 //                            |   the cluster after          |              |
+//   Ctrl+Backspace           | deletes the selection, else  | -            | nothing
+//                            |   back to the word's start   |              |
+//   Ctrl+Delete              | deletes the selection, else  | -            | nothing
+//                            |   up to the next word        |              |
 //   Ctrl+A                   | selects all                  | -            | same
 //   Ctrl+C, Ctrl+X, Ctrl+V   | copy, cut, paste             | -            | copy only
 //   a character (KeyPress)   | replaces the selection       | -            | nothing
@@ -24,6 +30,11 @@
 // they follow the text's bidirectional order: the arrows move on the screen, and a selection
 // of logical text may show in pieces.
 //
+// A word is a run of letters and digits, or a run of punctuation and other signs; blanks
+// separate words. Ctrl with the arrows, Backspace and Delete goes by words, and the double
+// click selects one. The marks of a password field show no words, so that those keys go to the
+// ends of its text.
+//
 // The mouse: a left press puts the caret at the nearest cluster boundary (Shift extends the
 // selection), moving with the button held extends it, a double click selects the word.
 #include <kalot/vcl/controls/StdCtrls.h>
@@ -73,18 +84,42 @@
   return Stops;
 }
 
-size_t NextCluster(const std::string& Text, size_t Pos) {
-  for (size_t Stop : CaretStops(Text))
+// The first of Stops (ascending, the last one the end of the text) after Pos, else the last.
+size_t StopAfter(const std::vector<size_t>& Stops, size_t Pos) {
+  for (size_t Stop : Stops)
     if (Stop > Pos) return Stop;
-  return Text.size();
-}
-
-size_t PreviousCluster(const std::string& Text, size_t Pos) {
+  return Stops.back();
+}
+
+// The last of Stops before Pos, else the start of the text.
+size_t StopBefore(const std::vector<size_t>& Stops, size_t Pos) {
   size_t Best = 0;
-  for (size_t Stop : CaretStops(Text))
+  for (size_t Stop : Stops)
     if (Stop < Pos) Best = Stop;
   return Best;
 }
+
+// The one of Stops nearest to From on the screen, leftwards (Direction -1) or rightwards (+1);
+// where two stops share a place (the ends of adjacent runs), the one logically nearer. From
+// itself when there is none in that direction.
+size_t NearestOnScreen(const text::TLineLayout& Line, const std::string& Text, const std::vector<size_t>& Stops,
+                       size_t From, int Direction) {
+  const int Here = text::CaretX(Line, Text, From);
+  size_t Best = From;
+  int BestX = 0;
+  for (size_t Stop : Stops) {
+    const int X = text::CaretX(Line, Text, Stop);
+    if ((X - Here) * Direction <= 0) continue;
+    const bool Nearer = Best == From || (X - BestX) * Direction < 0 ||
+                        (X == BestX && std::abs(long(Stop) - long(From)) < std::abs(long(Best) - long(From)));
+    if (Nearer) Best = Stop, BestX = X;
+  }
+  return Best;
+}
+
+size_t NextCluster(const std::string& Text, size_t Pos) { return StopAfter(CaretStops(Text), Pos); }
+
+size_t PreviousCluster(const std::string& Text, size_t Pos) { return StopBefore(CaretStops(Text), Pos); }
 
 // The nearest caret stop at or before Pos.
 size_t ClusterStart(const std::string& Text, size_t Pos) {
@@ -119,10 +154,83 @@
   return Pos;
 }
 
-// Word characters: letters, digits, the underscore, and everything beyond ASCII.
-bool IsWordByte(char C) {
-  const auto U = static_cast<unsigned char>(C);
-  return U >= 0x80 || U == '_' || (U >= '0' && U <= '9') || (U >= 'A' && U <= 'Z') || (U >= 'a' && U <= 'z');
+// How a character counts in words: blanks separate them, signs make runs of their own, and
+// everything else (letters, digits, the underscore, emoji) is a letter.
+enum class TWordKind { Blank, Sign, Letter };
+
+// Code points from First to Last, both included.
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Control characters, spaces of every width and the Unicode line separators.
+constexpr TCodeRange BlankRanges[] = {
+    {0x0000, 0x0020}, {0x007F, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols. U+2019 is not among them: it is the apostrophe inside words.
+constexpr TCodeRange SignRanges[] = {
+    // ASCII
+    {0x0021, 0x002F}, {0x003A, 0x0040}, {0x005B, 0x005E}, {0x0060, 0x0060}, {0x007B, 0x007E},
+    // Latin-1
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B6},
+    {0x00B8, 0x00B8}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Hebrew, Arabic and Devanagari punctuation
+    {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x060C, 0x060D}, {0x061B, 0x061B},
+    {0x061D, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // Dashes, quotes and the like; currency; arrows and mathematics
+    {0x2010, 0x2018}, {0x201A, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF}, {0x2190, 0x22FF},
+    // East Asian punctuation and the full-width forms
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF64},
+};
+
+template <size_t N>
+bool InRanges(const TCodeRange (&Ranges)[N], char32_t C) {
+  for (const TCodeRange& Range : Ranges)
+    if (C >= Range.First && C <= Range.Last) return true;
+  return false;
+}
+
+// The kind of the character that starts at byte Pos, which is before the end of Text.
+TWordKind KindAt(const std::string& Text, size_t Pos) {
+  const char32_t C = NextCodePoint(Text, Pos, buReplace);
+  if (InRanges(BlankRanges, C)) return TWordKind::Blank;
+  return InRanges(SignRanges, C) ? TWordKind::Sign : TWordKind::Letter;
+}
+
+// Where the caret stops when it goes by words: the starts of the runs of letters and of signs,
+// and both ends of the text. A cluster counts as its first character.
+std::vector<size_t> WordStops(const std::string& Text) {
+  std::vector<size_t> Stops{0};
+  TWordKind Before = TWordKind::Blank;
+  for (size_t Stop : CaretStops(Text)) {
+    if (Stop == Text.size()) break;
+    const TWordKind Kind = KindAt(Text, Stop);
+    if (Stop > 0 && Kind != Before && Kind != TWordKind::Blank) Stops.push_back(Stop);
+    Before = Kind;
+  }
+  Stops.push_back(Text.size());
+  return Stops;
+}
+
+// The start and end of the word at caret stop Pos (at the end of the text, the one before it).
+// At a blank only signs just before it are taken.
+std::pair<size_t, size_t> WordAround(const std::string& Text, size_t Pos) {
+  const std::vector<size_t> Stops = CaretStops(Text);
+  const size_t Count = Stops.size() - 1;  // clusters
+  if (Count == 0) return {Pos, Pos};
+  size_t First = size_t(std::lower_bound(Stops.begin(), Stops.end(), Pos) - Stops.begin());
+  size_t Last = First;
+  const bool Letters = KindAt(Text, Stops[std::min(First, Count - 1)]) == TWordKind::Letter;
+  const auto Joins = [&](size_t Index) {
+    const TWordKind Kind = KindAt(Text, Stops[Index]);
+    return Kind != TWordKind::Blank && (Kind == TWordKind::Letter) == Letters;
+  };
+  while (First > 0 && Joins(First - 1)) --First;
+  while (Last < Count && Joins(Last)) ++Last;
+  return {Stops[First], Stops[Last]};
 }
 
 // The first Count characters of Text.
@@ -400,17 +508,26 @@
   TWinControl::KeyDown(Key, Shift);
   const bool Extend = Shift & ssShift;
   const bool Ctrl = (Shift & ssCtrl) && !(Shift & ssAlt);
+  // The stops of the keys that go by words; a password field counts as one word.
+  const auto Words = [this] {
+    return FPasswordChar.empty() ? WordStops(FText) : std::vector<size_t>{0, FText.size()};
+  };
+  const auto Neighbour = [&](int Direction) {
+    return Ctrl ? NearestOnScreen(Layout(), FText, Words(), FCaret, Direction) : VisualNeighbour(Direction);
+  };
+  // A plain arrow only takes the caret to that side of a selection.
+  const bool Collapse = FCaret != FAnchor && !Extend && !Ctrl;
   switch (Key) {
-    case VK_LEFT: MoveCaret(FCaret != FAnchor && !Extend ? Low() : VisualNeighbour(-1), Extend); break;
-    case VK_RIGHT: MoveCaret(FCaret != FAnchor && !Extend ? High() : VisualNeighbour(+1), Extend); break;
+    case VK_LEFT: MoveCaret(Collapse ? Low() : Neighbour(-1), Extend); break;
+    case VK_RIGHT: MoveCaret(Collapse ? High() : Neighbour(+1), Extend); break;
     case VK_HOME: MoveCaret(0, Extend); break;
     case VK_END: MoveCaret(FText.size(), Extend); break;
     case VK_BACK:
     case VK_DELETE:
       if (FReadOnly) break;
       if (FCaret == FAnchor) {
-        if (Key == VK_BACK) FAnchor = BackspaceStart(FText, FCaret);
-        else FAnchor = NextCluster(FText, FCaret);
+        if (Key == VK_BACK) FAnchor = Ctrl ? StopBefore(Words(), FCaret) : BackspaceStart(FText, FCaret);
+        else FAnchor = Ctrl ? StopAfter(Words(), FCaret) : NextCluster(FText, FCaret);
       }
       if (FCaret != FAnchor) ReplaceSelection("");
       break;
@@ -480,20 +597,8 @@
 }
 
 size_t TEdit::VisualNeighbour(int Direction) const {
-  // The caret stop nearest on the screen in that direction; where two stops share a place
-  // (the ends of adjacent runs), the one logically nearer.
-  const text::TLineLayout Line = Layout();
-  const int Here = text::CaretX(Line, FText, FCaret);
-  size_t Best = FCaret;
-  int BestX = 0;
-  for (size_t Stop : CaretStops(FText)) {
-    const int X = text::CaretX(Line, FText, Stop);
-    if ((X - Here) * Direction <= 0) continue;
-    const bool Nearer = Best == FCaret || (X - BestX) * Direction < 0 ||
-                        (X == BestX && std::abs(long(Stop) - long(FCaret)) < std::abs(long(Best) - long(FCaret)));
-    if (Nearer) Best = Stop, BestX = X;
-  }
-  return Best;  // at the line's visual end the caret stays
+  // At the line's visual end the caret stays.
+  return NearestOnScreen(Layout(), FText, CaretStops(FText), FCaret, Direction);
 }
 
 TRect TEdit::CharacterExtents(int Index) const {
@@ -543,11 +648,8 @@
     if (CanFocus()) SetFocus();
     const size_t Pos = PositionAt(X);
     if (Shift & ssDouble) {
-      // The word under the pointer (or the run of other characters there).
-      const bool Word = Pos < FText.size() ? IsWordByte(FText[Pos]) : Pos > 0 && IsWordByte(FText[Pos - 1]);
-      size_t Start = Pos, End = Pos;
-      while (Start > 0 && IsWordByte(FText[Start - 1]) == Word && FText[Start - 1] != ' ') --Start;
-      while (End < FText.size() && IsWordByte(FText[End]) == Word && FText[End] != ' ') ++End;
+      // The word under the pointer (or the run of signs there).
+      const auto [Start, End] = WordAround(FText, Pos);
       FAnchor = Start;
       MoveCaret(End, true);
     } else {
